In the image benchmark, the direct drawing loop pairs each picture with its position only through a shared index, and a comment has to warn that the image list must stay in placement order. The loop also computes the positions a second time and spells out the page rectangle again. Each icon's image and position should be kept together, and the page geometry should be stated once, so that both benchmarks visibly work from the same page description. The benchmark names, the canvas calls with their arguments and order, and the work of the scene frame must stay as they are.

The comparison only means something if both benchmarks put the same pixels in the same places, and the comment above the constants says exactly that. In the present code, that agreement rests on convention. `IconPage` keeps a vector of `TkpImage` pointers called `images`, and `BM_DrawBitmapCalls` walks an index from 0 to `kIcons`, calls `Place(i)` for the position and takes `images[i]` for the picture. Nothing in the types ties the two together, so a comment on the member has to say that `images[i]` sits at `Place(i)`.

Two example icons show what this means. For index 45, `Place` gives column 5 and row 2, so the translation is (480, 192), and `images[45]` happens to be the image that belongs there. If somebody filled the page from the last icon to the first, `images[0]` would be icon 199, which `Place` puts at (1824, 864). The direct loop would nevertheless draw that picture at (0, 0). It would still run and still report a time, but it would no longer draw the page that the scene draws, and nobody would be told.

The second awkwardness is the geometry. The rectangle `{0, 0, kWidth, kHeight}` appears once in `Frame`, as the area the scene has to repaint, and once more in the direct loop, as the area to clear. These two must be equal for the comparison to be fair, yet they are separate literals in separate functions. The picture and icon rectangles are locals of the benchmark, although they describe the page just as much as `kPicture` and `kSide` do.

I therefore store a small record per icon, `PlacedImage`, with the image pointer and its top left corner, and I let the page hold a vector of those. The constructor already has a local `at` when it appends to the list, and that is probably the same point the shape's bounds are set from, which is worth confirming while I am there. The direct drawing then iterates over the records and needs neither an index, nor the cast to `size_t`, nor a second call of `Place`. For icon 45 the record carries (480, 192) together with its image. For the page filled in reverse, the first record would carry (1824, 864) with icon 199's image, so the drawing would stay right whatever the order.

The drawing itself moves into the page as `DrawIcons`, next to `Frame`. The two ways of painting one page then stand side by side and share `kPageRect`, and a reader can compare them without jumping between a struct and a benchmark body. The benchmark function keeps what is really its own: building the page, fetching the canvas, timing, and the `DoNotOptimize` on the first buffer pixel. I pass the canvas in as a parameter instead of calling `GetCanvas` inside `DrawIcons`, because that virtual call is made once before the timed loop today and I do not want it to become part of every iteration.

An alternative would be to drop the stored point and read `Left()` and `Top()` from each image, since `TkpVisualObject` declares both. That would need no record at all. However, the timed direct loop would then read the state of the scene objects, and I would have to check how those getters and `SetBounds` treat the values. The point of this benchmark is to be the plain canvas baseline, so a copied `TkpPoint` suits it better. Storing a ready `TkpMatrix` per icon is also possible, but it would move the matrix construction out of the timed part for no gain in clarity.

What the canvas receives must not change. `DrawIcons` makes the same calls in the same order: `BeginScene`, the identity matrix, `ClearRect` with colour 0, then a `SetMatrix` and a `DrawBitmap` for each icon, then `EndScene`. The opacity stays 1 and the high-speed flag stays false. The matrix for an icon is still a default `TkpMatrix` with `m31` and `m32` set. The number of icons drawn now follows from the vector instead of `kIcons`; this should be the same 200, provided that the filling loop runs once per icon, as the index-based access already requires.

There is one small difference inside the timed region. The direct loop no longer computes a remainder, a quotient and two conversions per icon; it reads two stored floats instead. Next to scaling a 128 x 128 picture into a 96 x 96 square, this is negligible. It does make the baseline very slightly cheaper, though, so whatever limit is set on the ratio of the two times should still be checked with a run on the usual machine.

The three rectangles become namespace-scope `const` objects. I use `const` and not `constexpr`, because `TkpRect` is declared elsewhere and the present code only proves that it can be a `const` built from these braces. They are read when a page is built or drawn, which should be well after static initialisation, so the order of initialisation should not matter. `DrawIcons` can be a `const` member, because `Bitmap()` is a const accessor that returns a mutable pointer.

Nothing here needs a new benchmark. If I wanted to pin the behaviour down, I would record the canvas calls of one `DrawIcons` and expect 200 `DrawBitmap` calls, with the call for icon 45 made under a translation of (480, 192) and a source rectangle of 128 x 128. Filling the page in another order and expecting the same picture at each position would cover the dependency that goes away.

@@ -19,6 +19,11 @@
 // bitmaps, so the pixels and positions are the same.
 constexpr int kIcons = 200, kColumns = 20, kSide = 96, kPicture = 128;
 constexpr int kWidth = 1920, kHeight = 1080;
+// The whole surface, which both ways clear and paint; a whole picture; and the square an icon
+// fills, before it is moved to its place.
+const TkpRect kPageRect{0, 0, kWidth, kHeight};
+const TkpRect kPictureRect{0, 0, kPicture, kPicture};
+const TkpRect kIconRect{0, 0, kSide, kSide};
 
 // Every seventh diagonal gets alpha 0x80 and the rest 0xFF. The colour bytes reach at most 127, 63
 // and 42, so none exceeds the lower alpha. With seed 0, pixel (7, 0) has c = 21 and becomes
@@ -32,6 +37,13 @@
       bits[y * b.Width() + x] = a << 24 | c << 16 | (c / 2) << 8 | (c / 3);
     }
 }
+
+// An icon of the page: its shape, which the scene owns, and the top left corner it sits at. The
+// direct drawing takes picture and position from here, so the order of the icons is free.
+struct PlacedImage {
+  TkpImage *image;
+  TkpPoint at;
+};
 
 // Icon 45 falls in column 5, row 2, at (480, 192). Ten full rows take 1920 x 960 of the scene.
 TkpPoint Place(int i) {
@@ -47,18 +59,33 @@
       image->Bitmap()->SetSize(kPicture, kPicture);
       Paint(*image->Bitmap(), i);
       scene->AddObject(image);
-      images.push_back(image);
+      icons.push_back({image, at});
     }
     for (int i = 0; i < 3; ++i)
       Frame();
   }
   void Frame() {
-    scene->AddUpdateRect({0, 0, kWidth, kHeight});
+    scene->AddUpdateRect(kPageRect);
     scene->Draw();
   }
+  // The same page without the scene: the surface cleared, then one DrawBitmap per icon.
+  void DrawIcons(TkpCanvas &canvas) const {
+    canvas.BeginScene();
+    canvas.SetMatrix(TkpMatrix{});
+    canvas.ClearRect(kPageRect, 0);
+    for (const PlacedImage &icon : icons) {
+      // The target rectangle stays at the origin, so the translation alone moves each icon to its
+      // place.
+      TkpMatrix m;
+      m.m31 = icon.at.X;
+      m.m32 = icon.at.Y;
+      canvas.SetMatrix(m);
+      canvas.DrawBitmap(icon.image->Bitmap(), kPictureRect, kIconRect, 1, false);
+    }
+    canvas.EndScene();
+  }
   TOwned<TkpOffscreenScene> scene;
-  // Kept in Place order: images[i] sits at Place(i), which the direct drawing loop relies on.
-  std::vector<TkpImage *> images;
+  std::vector<PlacedImage> icons;
 };
 
 void BM_ImageShapes(benchmark::State &state) {
@@ -71,22 +98,8 @@
 void BM_DrawBitmapCalls(benchmark::State &state) {
   IconPage page;
   TkpCanvas *canvas = page.scene->GetCanvas();
-  const TkpRect source{0, 0, kPicture, kPicture}, target{0, 0, kSide, kSide};
   for (auto _ : state) {
-    canvas->BeginScene();
-    canvas->SetMatrix(TkpMatrix{});
-    canvas->ClearRect({0, 0, kWidth, kHeight}, 0);
-    for (int i = 0; i < kIcons; ++i) {
-      const TkpPoint at = Place(i);
-      // The target rectangle stays at the origin, so the translation alone moves each icon to its
-      // place.
-      TkpMatrix m;
-      m.m31 = at.X;
-      m.m32 = at.Y;
-      canvas->SetMatrix(m);
-      canvas->DrawBitmap(page.images[static_cast<size_t>(i)]->Bitmap(), source, target, 1, false);
-    }
-    canvas->EndScene();
+    page.DrawIcons(*canvas);
     benchmark::DoNotOptimize(canvas->BufferBits()[0]);
   }
 }
